The mockup render test names screenshots one by one only for a clean run. A shell glob can just as well pick up a file that is no picture, or two pictures that share a base name. Please cover that case for named files as well, including a canvas option that overrides the preset for the rendered pictures, so that a regression there is caught.

The comment above FramesAFolderInOneRun states the batch rules: every picture gets NAME.png, two that would meet keep their endings, and a file that is no picture is reported without stopping the rest. It speaks of a folder. The check for files named one by one covers the clean case only: home.png and list.png go in, the exit code is 0, stdout says "Rendered 2 of 2 mockups", and out2 holds two files with plain names. If named files stopped following the rules for failures or clashing names, that check would still pass.

This matters because a glob is the usual way to produce such a list, and a glob does not sort out broken files or pictures that differ only in their ending. The folder and the list probably share most of their code in the tool, but a test should not rely on that. I therefore add one more run with four named sources: home.png, broken.png, same.png and same.jpg. The broken file comes second on purpose. If it were last, a tool that gave up at the first failure would leave the same files behind as one that carried on.

For this input I expect exit code 1, empty stdout, four progress lines ending their counter in "/4] ", the "failed: cannot read" message with the path of broken.png, and the summary "Rendered 3 of 4 mockups" on stderr. The folder out3 must hold home.png, same.jpg.png and same.png.png. home.png has no rival and so keeps its plain name, while the two pictures called same keep their endings. These expectations carry the rules in the header comment over to a list.

The same run can also settle whether an option beats the preset when several pictures are rendered. It passes preset.json, which asks for portrait4x5, together with --canvas square1x1 and --preview 300. A square canvas limited to 300 gives 300 by 300. If the preset won, the pictures would be 240 by 300, and a 16:9 canvas would not be square either, so the size tells these outcomes apart. I check it for each file found in out3 rather than for the first one, because an override that reached only one picture would be a likely form of this mistake. The list of names is compared before that loop, so an empty folder cannot slip through.

I considered a separate test, but it would have to create the screenshots, the broken file and the preset a second time. Staying in this test reuses them, and a fresh output folder keeps the earlier results out of the comparison. The refused combinations that follow use the names x and x.png, so out3 does not disturb them. The header comment has to grow as well, since it describes only a folder and a preset, while the test now also holds named files to those rules and puts an option on top.

@@ -138,7 +138,8 @@
 
 // A folder of screenshots framed in one go: every picture gets NAME.png (two that would meet keep
 // their endings), a file that is no picture is reported without stopping the rest, and the run
-// then ends with 1 and nothing on stdout. The configuration comes from a preset file.
+// then ends with 1 and nothing on stdout. The configuration comes from a preset file. Files named
+// one by one follow the same rules, and an option wins over the preset for all of them.
 TEST_F(CliMockup, FramesAFolderInOneRun)
 {
     QDir().mkpath(path("shots"));
@@ -193,6 +194,26 @@
     EXPECT_EQ(listed.out, QStringLiteral("Rendered 2 of 2 mockups into %1\n").arg(path("out2")));
     EXPECT_EQ(QDir(path("out2")).entryList(QDir::Files, QDir::Name), (QStringList{"home.png", "list.png"}));
 
+    // A glob can also pick up a broken file and two pictures that would get the same name. The
+    // broken one is not the last, so the pictures after it show that the run went on.
+    const CliResult mixed = runCli({"mockup", "render", "--source", path("shots/home.png"), path("shots/broken.png"),
+                                    path("shots/same.png"), path("shots/same.jpg"), "--out-dir", path("out3"),
+                                    "--config", path("preset.json"), "--canvas", "square1x1", "--preview", "300"});
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_TRUE(mixed.out.isEmpty()) << mixed.out.toStdString();
+    EXPECT_EQ(mixed.err.count(QStringLiteral("/4] ")), 4) << mixed.err.toStdString();
+    EXPECT_TRUE(mixed.err.contains(QStringLiteral("failed: cannot read ") + path("shots/broken.png")))
+        << mixed.err.toStdString();
+    EXPECT_TRUE(mixed.err.contains(QStringLiteral("Rendered 3 of 4 mockups"))) << mixed.err.toStdString();
+    const QStringList rendered = QDir(path("out3")).entryList(QDir::Files, QDir::Name);
+    // Only the two pictures called same keep their endings; home.png has no rival.
+    EXPECT_EQ(rendered, (QStringList{"home.png", "same.jpg.png", "same.png.png"}));
+    // The preset still says portrait4x5, which would give 240 by 300. The option makes every
+    // picture of the run square.
+    for (const QString& name : rendered) {
+        EXPECT_EQ(QImage(path("out3/" + name)).size(), QSize(300, 300)) << name.toStdString();
+    }
+
     // Three combinations that contradict themselves: an output folder without a source, a folder
     // together with a single output file, and two sources for one output file. They are refused
     // before the folder or the file is created.
